The AVX2 inverse DCT spells out several of its steps more than once. The row i / row i + 4 load is written separately for the coefficients and for the quant table, the OR over the four registers appears in both zero tests, and the column and row passes with their bias and shift are listed once for each branch. The (in5, in7) pairs are also rebuilt on every turn of the output loop. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Output samples must stay identical for every block.

InverseDctAvx2 depends on one layout convention: register r[i] holds row i in its low half and row i + 4 in its high half. Today that convention is encoded twice as index arithmetic, once in the loop that loads block and once in the loop that loads quant for the multiply. The two must agree, because _mm256_mullo_epi16 multiplies lane by lane. If one were altered alone, coefficients would be scaled by the wrong table entries without any compile error.

The same kind of repetition shows in the two zero tests. The first masks the DC word out of r[0], ORs the four registers and tests the result. The second ORs the same four registers after dequantisation, masks with right and tests. Only the treatment of r[0] and the place of the mask differ. Then the two branches each list the column pass and the row pass with kInverseBias1, kInverseShift1, kInverseBias2 and kInverseShift2, although the only real choice is the template argument.

I want one small helper for each of these. RowPair takes a pointer and i and returns the two rows through LoadRows. It has to be a template, or take a void pointer and scale by hand, since block is const int16_t* and quant is const uint16_t*; the template keeps the arithmetic in elements. UnionOfRows takes the first register separately and reads r[1] to r[3] from the array, so the DC test can pass a masked r[0] and the other test can pass r[0] itself. InversePasses carries kLowTerms through to both InversePass calls.

I considered a single predicate taking a mask for each register, but the DC test masks only r[0], so callers would have to supply an all-ones mask for the rest. Returning the OR and leaving the mask at the call site is simpler. For the second test I can also drop the separate AND: _mm256_testz_si256(a, b) returns 1 exactly when a AND b is zero, so testing the union against right gives the same answer as masking first and testing the result against itself. I keep the if and else rather than passing a runtime flag, because kLowTerms has to be a compile-time constant for if constexpr.

Inside InversePass, p57 is computed from lo and hi within the loop over i, and neither changes there. Its permute is therefore written as if it depended on i, while its counterpart p13 sits above the loop. Moving p57 next to p13 puts both results of the interleave together and leaves one conditional statement in the loop. In the kLowTerms instance p57 then has no use, so I mark it maybe_unused. Its computation has no side effect, and an optimising build should probably discard it.

Take a block with block[0] = 16, block[9] = 5, everything else zero, and quant entries of 2. Today any is nonzero because of r[1], so the lone-DC path is skipped. After the multiply, word 1 of r[1] is 10, right is zero in words 0 to 3, outside is zero, and both passes run with kLowTerms true. With the helpers, the union for the DC test is the same value, and the union tested against right selects the same branch. If block[4] = 5 replaces block[9], word 4 of r[0] becomes 10, right covers that word, and both forms choose the full passes.

Blocks with a term in row 4 or below behave the same way: block[32] lands in word 8, in the high half of r[0], where right is all ones. A dequantised product that wraps to zero in 16 bits is also treated as before, since the second test still reads the registers after the multiply. The order stays columns first and rows second, with the same bias and shift for each.

The new functions need PLV_AVX2 like InversePass, because they use AVX2 registers and must inline into a function compiled for that target. They stay in the anonymous namespace, and the signature of InverseDctAvx2 does not move. JpegPrimitivesTest already calls this kernel directly. What a test should pin down is equality with InverseDctPlain on a lone DC term, on terms confined to the top left 4 x 4, and on single terms at positions such as 4 and 32, just outside it.

@@ -23,6 +23,7 @@
   // (in1, in3) and (in5, in7) pairs of lines 0-7.
   const __m256i lo = _mm256_unpacklo_epi16(r[1], r[3]), hi = _mm256_unpackhi_epi16(r[1], r[3]);
   const __m256i p13 = _mm256_permute2x128_si256(lo, hi, 0x20);
+  [[maybe_unused]] const __m256i p57 = _mm256_permute2x128_si256(lo, hi, 0x31);  // not read with kLowTerms
   const __m256i pe26 = Interleave(r[2]);
   __m256i e0, e1;
   if constexpr (kLowTerms) {
@@ -40,10 +41,7 @@
   __m256i g[8];
   for (int i = 0; i < 4; ++i) {
     __m256i odd = _mm256_madd_epi16(p13, Load(kDctPairs.odd[i][0]));
-    if constexpr (!kLowTerms) {
-      const __m256i p57 = _mm256_permute2x128_si256(lo, hi, 0x31);
-      odd = _mm256_add_epi32(odd, _mm256_madd_epi16(p57, Load(kDctPairs.odd[i][1])));
-    }
+    if constexpr (!kLowTerms) odd = _mm256_add_epi32(odd, _mm256_madd_epi16(p57, Load(kDctPairs.odd[i][1])));
     const __m256i e = _mm256_add_epi32(even[i], bias);
     g[i] = _mm256_srai_epi32(_mm256_add_epi32(e, odd), shift);
     g[7 - i] = _mm256_srai_epi32(_mm256_sub_epi32(e, odd), shift);
@@ -51,31 +49,47 @@
   PackTranspose(g, r);
 }
 
+// Both passes over a block: r[i] = [row i | row i + 4], dequantised terms on
+// entry and samples on return.
+template <bool kLowTerms>
+PLV_AVX2 inline void InversePasses(__m256i* r) {
+  InversePass<kLowTerms>(r, kInverseBias1, kInverseShift1);  // columns
+  InversePass<kLowTerms>(r, kInverseBias2, kInverseShift2);  // rows
+}
+
+// [row i | row i + 4] of an 8 x 8 block of 16-bit values.
+template <typename T>
+PLV_AVX2 inline __m256i RowPair(const T* block, int i) {
+  return LoadRows(block + i * 8, block + (i + 4) * 8);
+}
+
+// The bits set in first or in any of r[1], r[2] and r[3]; first stands in for
+// r[0], which a caller may want masked.
+PLV_AVX2 inline __m256i UnionOfRows(__m256i first, const __m256i* r) {
+  return _mm256_or_si256(_mm256_or_si256(first, r[1]), _mm256_or_si256(r[2], r[3]));
+}
+
 }  // namespace
 
 PLV_AVX2 void InverseDctAvx2(const int16_t* block, uint8_t* dst, int dstStep, const uint16_t* quant) {
   __m256i r[4];
-  for (int i = 0; i < 4; ++i) r[i] = LoadRows(block + i * 8, block + (i + 4) * 8);  // rows i | i + 4
+  for (int i = 0; i < 4; ++i) r[i] = RowPair(block, i);
   const __m256i notDc = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(r[0], notDc), r[1]), _mm256_or_si256(r[2], r[3]));
+  const __m256i any = UnionOfRows(_mm256_and_si256(r[0], notDc), r);
   if (_mm256_testz_si256(any, any)) {
     // A lone DC term: the same value everywhere.
     const uint64_t b = 0x0101010101010101ull * InverseDcOnlyPixel(block[0], quant[0]);
     for (int y = 0; y < 8; ++y) __builtin_memcpy(dst + y * dstStep, &b, 8);
     return;
   }
-  for (int i = 0; i < 4; ++i) r[i] = _mm256_mullo_epi16(r[i], LoadRows(quant + i * 8, quant + (i + 4) * 8));
+  for (int i = 0; i < 4; ++i) r[i] = _mm256_mullo_epi16(r[i], RowPair(quant, i));
   // Terms only in the top left 4 x 4 (the usual case) take fewer products:
   // rows 4-7 are the high halves, columns 4-7 the high words of each row.
   const __m256i right = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i outside =
-      _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(r[0], r[1]), _mm256_or_si256(r[2], r[3])), right);
-  if (_mm256_testz_si256(outside, outside)) {
-    InversePass<true>(r, kInverseBias1, kInverseShift1);  // columns
-    InversePass<true>(r, kInverseBias2, kInverseShift2);  // rows
+  if (_mm256_testz_si256(UnionOfRows(r[0], r), right)) {
+    InversePasses<true>(r);
   } else {
-    InversePass<false>(r, kInverseBias1, kInverseShift1);
-    InversePass<false>(r, kInverseBias2, kInverseShift2);
+    InversePasses<false>(r);
   }
   // r[i] = [row i | row i + 4] of samples.
   const __m256i p01 = _mm256_packus_epi16(r[0], r[1]), p23 = _mm256_packus_epi16(r[2], r[3]);
